The Clash configuration we write starts with our own mixed-port and mode entries, followed by the subscription's answer. If the answer also sets mixed-port or mode at its top level, the file holds the same key twice. YAML does not allow that, so a strict parser refuses the file and automatic selection cannot start.

Our two values should be the only top-level ones in the written text. An answer's own mixed-port or mode entry should disappear whole, including a quoted key or a value on indented lines below. Nested keys of the same name must stay.

clash_file_text starts its result with file_head, which is the literal "mixed-port: 61000\nmode: rule\n\n", and then appends the answer after two calls to xray::replace_all. Those calls remove the texts "- GEOIP, CN, DIRECT" and "- GEOIP, RU, DIRECT". Nothing in between checks which top-level keys the answer already has. The function treats the answer as a fragment that never overlaps with the head, although a subscription's answer to a Clash request can just as well be a complete configuration.

The problem follows directly from that assumption. For the answer "mixed-port: 7890\nmode: global\nproxies: []\n", the present code gives the head, then mixed-port: 7890, then mode: global, then proxies: []. Both keys now stand twice in one mapping. YAML requires the keys of a mapping to be unique, so a strict parser rejects the whole document. A lenient parser usually lets the later value win, which would mean port 7890 and global mode. Both outcomes are wrong, because the head exists precisely to fix those two values.

The head's values have to win, rather than the answer's. The port is a constant of this program, and other parts probably rely on 61000 when they direct traffic to the core. If I left out the head's entry whenever the answer has one, the file would parse, but the core would listen where nothing expects it. I therefore keep the head exactly as it is and take the competing entries out of the answer.

The most obvious approach in this code is another xray::replace_all, as for the two GEOIP rules. It does not fit here. Those rules are complete fixed texts, while the value after mode or mixed-port is unknown. Replacing the bare text "mode:" would also hit nested keys, such as a mode option inside a proxy's settings, and would leave the old value behind as a stray scalar. A full YAML parser would be exact, but the file uses none, and writing the answer out again would reorder or reformat content that should pass through untouched. A pass over the lines is enough, because an entry of the top-level block mapping begins at the left margin and everything belonging to its scalar value is indented.

I also want the head's text and the list of keys to remove to come from one place. If the head stayed a single literal and the keys stood in a second list, someone could later add a third setting to the head and forget the list, and the same duplicate would return. So the head becomes a small array of key and value pairs called head_entries. clash_file_text writes each pair as key, colon, space, value and line feed, then adds the empty line. That yields the same bytes as the present literal, so the beginning of every result is unchanged.

The key test has to be strict in both directions. A line opens an entry when it begins with the key, either plain or in matching single or double quotes, followed by optional blanks, a colon, and then a blank, a line break or the end of the text. Quoted forms matter because "mode" in quotes is the same key to YAML. The blank after the colon matters because mode:rule without one is a plain scalar and not an entry. A longer key such as mode-x does not match either, because the character after mode is neither a blank nor a colon.

Values on their own lines are the case that is easy to miss. For "mode:\n  global\n\nrules:\n  - MATCH, auto\n", dropping only the first line would leave an indented global directly under the head, where it would continue the text before it or break the document. The pass therefore remembers that it is inside a dropped entry and skips the indented lines until the next line at the left margin. The result is the head, then the empty line from the answer, then rules: and its item.

Empty lines are kept even inside a dropped entry, and they do not end it. Keeping them is harmless in YAML, and a value that follows an empty line is still recognised as part of the entry. An answer with CRLF line ends works too: the carriage return after the colon counts as a line break, a line holding only CRLF counts as empty, and a dropped line takes both of its characters with it. A last line without a line feed is handled as a line like any other.

The order relative to the rule removal deserves a decision. I run the two replacements first, CN and then RU as today, and remove the entries from their result. The final pass then sees the text that really goes into the file, so nothing the replacements leave at the left margin can bring a duplicate key back. Answers without a top-level mixed-port or mode go through the new pass byte for byte, so they give the same text as before.

With the first example answer, the new result is "mixed-port: 61000\nmode: rule\n\nproxies: []\n". With "proxies:\n  - name: a\n    mode: tls\n", the nested mode line is indented and no dropped entry precedes it, so it stays and the answer appears unchanged after the head.

The callers need no change. clash_start.cpp only looks at whether add_clash_config succeeded, and the signature of clash_file_text is the same. The comment at the top of the file describes what clash_file_text does to the answer, so it has to mention the removed entries. The comment on the declaration in the header speaks only of the two rules; it is outside this change and should be extended separately.

The tests should pin clash_file_text directly, since it needs no network. I would cover both keys with plain values, a key in each kind of quotes, a value on an indented line after an empty line, CRLF line ends, and an entry at the very end without a line feed. The counterpart cases are just as important: a nested mode, the key mode-x and the scalar mode:rule must all survive. One case that combines a top-level mode with a GEOIP rule would show that both removals work together.

@@ -2,10 +2,14 @@
  * Builds mihomo's configuration from the subscription. fetch_clash_config reads the "sub" address
  * from the settings and downloads its answer with a Clash User-Agent. store_auto_support records
  * in the settings whether that answer offers load balancing. clash_file_text puts a fixed head
- * before the answer and removes two GEOIP direct rules from it. add_clash_config runs these steps
- * in that order and writes the file only when load balancing is offered.
+ * before the answer and removes from it two GEOIP direct rules and the top-level entries that the
+ * head sets itself. add_clash_config runs these steps in that order and writes the file only when
+ * load balancing is offered.
  */
 #include "clash/clash_config.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/settings_document.h"
 #include "config/settings_store.h"
@@ -18,9 +22,19 @@
 namespace {
 
 constexpr std::string_view log_target = "nimbra::clash";
-// The head sets the mixed port and rule mode, and its blank line divides it from the appended
-// answer.
-constexpr std::string_view file_head = "mixed-port: 61000\nmode: rule\n\n";
+
+// One top-level entry of the configuration that the program sets itself.
+struct head_entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The head sets the mixed port and rule mode. The answer's own entries of these keys are left out,
+// since a YAML mapping may hold each key only once.
+constexpr std::array<head_entry, 2> head_entries{{
+    {"mixed-port", "61000"},
+    {"mode", "rule"},
+}};
 
 // Replaces the file as a whole, so that a killed program or a full disk never leaves mihomo a
 // configuration in part.
@@ -38,6 +52,53 @@
                                  log::failure_text(replaced.error().description)));
   }
   return unexpected(std::move(replaced.error().description));
+}
+
+// Returns whether the line opens a top-level entry of `key`: the key at the left margin, plain or
+// in quotes, then a colon that a blank or the line's end follows.
+bool opens_entry(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+  line.remove_prefix(quote.size());
+  if (!line.starts_with(key)) {
+    return false;
+  }
+  line.remove_prefix(key.size());
+  if (!line.starts_with(quote)) {
+    return false;
+  }
+  line.remove_prefix(quote.size());
+  // YAML allows blanks between the key and its colon.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(':')) {
+    return false;
+  }
+  line.remove_prefix(1);
+  return line.empty() || line.find_first_of(" \t\r\n") == 0;
+}
+
+// Returns the answer without the top-level entries whose keys the head sets; every other line
+// stays byte for byte.
+std::string without_head_entries(std::string_view answer) {
+  std::string kept;
+  kept.reserve(answer.size());
+  bool dropping = false;
+  while (!answer.empty()) {
+    // The line keeps its line feed; the last one may have none.
+    const auto line = answer.substr(0, std::min(answer.find('\n'), answer.size() - 1) + 1);
+    answer.remove_prefix(line.size());
+    const bool blank = line.front() == '\n' || line.front() == '\r';
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    // An indented line belongs to the entry above it, and a blank line does not end that entry.
+    if (!blank && !indented) {
+      dropping = std::any_of(head_entries.begin(), head_entries.end(),
+                             [&](const head_entry& entry) { return opens_entry(line, entry.key); });
+    }
+    if (blank || !dropping) {
+      kept.append(line);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,11 +146,17 @@
 }
 
 std::string clash_file_text(std::string_view answer) {
-  std::string text(file_head);
+  std::string text;
+  for (const auto& entry : head_entries) {
+    text.append(entry.key).append(": ").append(entry.value).append("\n");
+  }
+  // A blank line divides the head from the appended answer.
+  text.append("\n");
   // Only the exact rule text is removed; the indentation before it and the line break after it
-  // stay in the file.
-  text.append(xray::replace_all(xray::replace_all(answer, "- GEOIP, CN, DIRECT", ""),
-                                "- GEOIP, RU, DIRECT", ""));
+  // stay in the file. The head's keys are taken out last, from the text as it will be written.
+  text.append(without_head_entries(
+      xray::replace_all(xray::replace_all(answer, "- GEOIP, CN, DIRECT", ""),
+                        "- GEOIP, RU, DIRECT", "")));
   return text;
 }
 
